The help pages fail quietly. When a help text cannot be opened, its failure text is thrown away. An empty file shows a blank page, and overlong lines and stray control characters are altered without a word. A page left after the idle time-out looks like the end of the file. The README list silently drops names that do not fit and cuts long ones. Please have these cases, and a missing or empty README directory, explained on the user's terminal, and have the run trace name the current help step. What the screen shows must stay the same.

ShowFile tries to construct a LineReader and, when that throws a RunError, keeps only e.Number(). The exception also carries a text, and the LineReader header promises that the file is named in it. That text is dropped in the catch block, so the handler later receives just a number. Someone with a misplaced help directory learns that something was not found, but not which host path was tried.

The program already has a channel for this. Machine::report takes one line for the user's terminal and is meant for trouble the screen may not show long enough. A help page is such a case, because the next command key probably replaces it. I therefore send these explanations through report and leave the screen as it is. More text on the page would take rows from the help text and would change what users and screen tests see.

Machine::report is a std::function that is empty by default, so calling it unconditionally would throw in any setup that does not fill it. A small helper, report_help, checks it first and puts "Help: " in front of the message. It also passes the text through platform::ForMessage with MessageLineLimit. File names and failure texts come from the disk, and a terminal line must not carry raw control characters or run on without end.

The open failure is reported directly in the catch block, where both the number and the text are at hand. For a missing file the line begins with the DOS name, then "cannot be opened (error 53): ", then the text of the exception. The number still goes into failure, so whatever handles it afterwards gets the same value as before. I catch nothing beyond RunError, because other exceptions should still reach the code that deals with them today.

Inside the pager, several things happen to a text that the page cannot show. LineReader keeps at most MaxLineLength characters, 32767, and skips the rest of a longer line. screen_rows turns control characters into blanks. A file without lines gives an empty page. I collect these facts in a small struct while reading and report them once when the pager is left. One message per line would flood the terminal if somebody opened a binary file.

A line of exactly 32767 characters cannot be told from one that was cut to that length, because the reader returns the same size for both. The test is therefore line.size() >= platform::MaxLineLength, and the message says only that anything past the limit is not shown. That wording is true in both cases. Changing the reader to return a flag would be more precise, but it belongs to the platform layer and is not worth it for this purpose.

Control characters need some care. Tabs are expanded, so they are not lost. Form feeds and the Ctrl-Z that closes many DOS text files are normal in this kind of documentation, and reporting them would make a warning out of nearly every old file. I count only the others. The test for what becomes a blank moves into is_control with the same bounds, below 32 or equal to 127, so screen_rows gives the same rows and the counting cannot drift away from the blanking.

Take a text README\INTRO.TXT whose second line is a title wrapped in two ESC sequences and whose third line holds a form feed. At present both ESC characters and the form feed become blanks, and nothing else records it. With the change the rows are identical, and on leaving the pager the terminal gets "Help: README\INTRO.TXT: 2 control character(s) shown as blanks, the first in line 2". The form feed is not counted.

The idle exit deserves its own message. At present a single condition breaks the loop both when the run is over and when PagerTimeout_s, 75 seconds, has passed without a key. In the second case a user comes back to a page that looks just like the end of the file. I split the condition in the same order, so both cases still break at the same moment. Only the time-out reports the line it stopped at, since the end of the run needs no explanation.

In DocumentationList the loop breaks as soon as row passes last_row, which is 21 on a 25-row screen, and the remaining names vanish without a sign. Each name is also fitted to ListingWidth - 1, which is 19 characters. A cut name is worse than it looks, because the user is asked to type a file name and copies one that does not exist. I keep the sorted names in a vector and count how many were printed, and report_listing works out the rest from those two values.

As an example, README holds PROPAGATION-NOTES-1996.TXT, a name of 26 characters. The list shows PROPAGATION-NOTES-1, and today that is all the user gets. Afterwards the list shows the same 19 characters, and the terminal adds "Help: 1 listed README name(s) cut to 19 characters, the first: PROPAGATION-NOTES-1996.TXT". A name of exactly 19 characters fits whole and is not counted. Names that were not printed at all are covered by the separate message about missing room.

A missing README directory goes to the error handler as FileNotFound, with only the pattern README\*.* in the trace. The new line adds the home directory that was searched, which is the fact needed to repair a wrong start directory. An existing but empty directory currently leads straight to the question for a file name under an empty list, so it gets a message of its own.

The run trace has a related weakness. trace.procedure holds "Last line read:" with the text of the line, and that stays in place while the next file is being opened, so a failure there can be blamed on an unrelated line. I set it to "Opening " and the name before the attempt, and HelpsMenu records its answer in the same field. An answer can be an extended key that starts with code 0, hence ForMessage there too. The existing "Last line read:" text stays as it is, and counters[0] now gives its line number, which helps when many lines are blank or alike.

Tests can fill report with a collector and check a missing file, an empty file, a text with ESC and form feed characters, a time-out on the virtual clock, and a directory with one long name. An ordinary short text should produce no message at all. Leaving report empty should also be tested, because that path must stay harmless. Finally, the screen text in each case should equal what is shown now, since the screen is the part that callers such as the setup menu and the U key rely on.

@@ -86,6 +86,74 @@
     console.Screen().Box({0, (row - 1) * h}, {Screen::Width - 1, row * h - 1}, platform::Black);
 }
 
+// Sends one line about a help text to the user's terminal, when there is one: what the
+// page on the screen cannot tell. Names and failure texts come from the disk, so the
+// line is made safe to print.
+void report_help(Station& station, std::string const& message) {
+    if (!station.machine.report) return;
+    station.machine.report(platform::ForMessage("Help: " + message, platform::MessageLineLimit));
+}
+
+// Characters the pager shows as blanks (a tab is expanded before this is asked).
+bool is_control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+// Control characters worth a report: tabs, form feeds and the Ctrl-Z that ends many
+// DOS files are ordinary in a text.
+bool is_stray_control(char c) { return is_control(c) && c != '\t' && c != '\f' && c != '\x1A'; }
+
+// What the pager met in the part of a file it read. Line numbers count from 1.
+struct PagerFindings {
+    int lines = 0;                 // lines read
+    int full_lines = 0;            // lines at the reader's limit, their rest perhaps skipped
+    int first_full_line = 0;
+    long long blanked = 0;         // stray control characters shown as blanks
+    int first_blanked_line = 0;
+};
+
+void note_line(PagerFindings& found, std::string_view line) {
+    ++found.lines;
+    if (line.size() >= platform::MaxLineLength) {
+        if (found.full_lines == 0) found.first_full_line = found.lines;
+        ++found.full_lines;
+    }
+    auto const stray = std::count_if(line.begin(), line.end(), is_stray_control);
+    if (stray > 0 && found.blanked == 0) found.first_blanked_line = found.lines;
+    found.blanked += stray;
+}
+
+// Reports the findings once per file, when the pager is left.
+void report_findings(Station& station, std::string const& name, PagerFindings const& found) {
+    if (found.lines == 0) report_help(station, name + " holds no lines, its page is empty");
+    if (found.full_lines > 0) {
+        report_help(station, name + ": " + std::to_string(found.full_lines) + " line(s) reach the limit of " +
+                                 std::to_string(platform::MaxLineLength) + " characters, the first is line " +
+                                 std::to_string(found.first_full_line) + "; anything past the limit is not shown");
+    }
+    if (found.blanked > 0) {
+        report_help(station, name + ": " + std::to_string(found.blanked) +
+                                 " control character(s) shown as blanks, the first in line " +
+                                 std::to_string(found.first_blanked_line));
+    }
+}
+
+// Reports what the list of the README directory does not show: names without a place
+// above the prompt, and names cut to their column, which cannot be typed as listed.
+// The first listed of the names are on the screen.
+void report_listing(Station& station, std::vector<std::string> const& names, size_t listed) {
+    if (names.empty()) report_help(station, "the README directory holds no files");
+    if (listed < names.size()) {
+        report_help(station, std::to_string(names.size() - listed) + " of " + std::to_string(names.size()) +
+                                 " README file(s) not listed for want of room, from " + names[listed] + " on");
+    }
+    auto const is_cut = [](std::string const& name) { return name.size() > ListingWidth - 1; };
+    auto const end = names.begin() + static_cast<std::ptrdiff_t>(listed);
+    auto const first = std::find_if(names.begin(), end, is_cut);
+    if (first != end) {
+        report_help(station, std::to_string(std::count_if(first, end, is_cut)) + " listed README name(s) cut to " +
+                                 std::to_string(ListingWidth - 1) + " characters, the first: " + *first);
+    }
+}
+
 // One line of a file as screen rows: tabs expanded, control characters shown as
 // blanks, and a line longer than the screen carried on in the next rows.
 std::vector<std::string> screen_rows(std::string_view line) {
@@ -94,7 +162,7 @@
         if (c == '\t') {
             text.append(TabWidth - text.size() % TabWidth, ' ');
         } else {
-            text += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
+            text += is_control(c) ? ' ' : c;
         }
     }
     std::vector<std::string> rows;
@@ -144,13 +212,18 @@
     platform::Clock& clock = console.Clock();
     std::string const name = HelpFileName(station.trace.file_name, kind);
     station.trace.file_name = name;
+    // Until a line is read, a failure belongs to the opening, not to the last file's text.
+    station.trace.procedure = "Opening " + name;
+    station.trace.counters[0] = 0;
 
     std::optional<platform::LineReader> file;
+    PagerFindings found;
     int failure = 0;
     try {
         file.emplace(station.machine.home.Resolve(name));
     } catch (platform::RunError const& e) {
         failure = static_cast<int>(e.Number());
+        report_help(station, name + " cannot be opened (error " + std::to_string(failure) + "): " + e.what());
     }
 
     text_page(station);
@@ -184,7 +257,9 @@
                 at_end = true;
                 break;
             }
+            note_line(found, line);
             station.trace.procedure = "Last line read:" + line;
+            station.trace.counters[0] = found.lines;   // the number of that line
             for (std::string& text : screen_rows(line)) {
                 page.push_back(std::move(text));
                 if (page.size() > PageLines) page.pop_front();
@@ -202,9 +277,17 @@
         } else if (key == "Q") {
             break;
         }
-        if (console.TimeIsUp() || clock.Uptime() - idle_since > PagerTimeout_s) break;
+        if (console.TimeIsUp()) break;
+        if (clock.Uptime() - idle_since > PagerTimeout_s) {
+            // The page left behind looks like the end of the file.
+            report_help(station, name + " left at line " + std::to_string(found.lines) + " after " +
+                                     std::to_string(static_cast<int>(PagerTimeout_s)) +
+                                     " s without a key; anything after that line was not shown");
+            break;
+        }
         clock.Tick();
     }
+    report_findings(station, name, found);
     clear_boxed_row(console, bottom);
 }
 
@@ -212,6 +295,8 @@
 
 void HelpsMenu(Station& station, Commands& commands) {
     std::string const key = station.console.MenuKey(HelpsMenuText);
+    // Names the step for the error handler; an extended key holds a code 0.
+    if (!key.empty()) station.trace.procedure = "HELPs menu, answer " + platform::ForMessage(key);
     if (key == "D") {
         station.run.screen_name = "VIA";
         ShowFile(station, UnprotoFile, SystemFile);
@@ -247,20 +332,25 @@
     constexpr char const* Pattern = "README\\*.*";
     station.trace.file_name = Pattern;
     if (!station.machine.home.IsDirectory("README")) {
+        report_help(station, "there is no README directory in " + station.machine.home.Root().string());
         station.errors.Handle(static_cast<int>(platform::ErrorNumber::FileNotFound));
     } else {
         // As many names as fit above the prompt, four to a row.
         int const last_row = console.PromptRow() - 2;
         int col = 1;
-        for (std::string const& name : station.machine.home.List(Pattern)) {
+        std::vector<std::string> const names = station.machine.home.List(Pattern);
+        size_t listed = 0;
+        for (std::string const& name : names) {
             if (row > last_row) break;
             console.Print(row, col, Fit(name, ListingWidth - 1));
+            ++listed;
             col += ListingWidth;
             if (col > Columns) {
                 col = 1;
                 ++row;
             }
         }
+        report_listing(station, names, listed);
     }
     std::string const answer(common::Trim(console.AskLine(FilenameQuestion)));
     // An empty answer leaves as END does; it names no file.
